The glyph atlas ignores most SDL and SDL_ttf failures. If its first surface cannot be made, or a larger one fails, later code dereferences null. A failed texture upload is never repeated, and growing past the renderer's texture height limit costs the whole texture. A glyph refused for lack of room also closes the open row to smaller ones.

Creating an atlas without a surface should throw an exception with a clear reason. Later failures should cost as little text as possible, leave the atlas usable, and be logged once each with the pixel size and cause.

The atlas calls SDL at nearly every step and mostly assumes success. The constructor stores the result of `SDL_CreateRGBSurfaceWithFormat` in `pixels_` and passes it straight to `SDL_FillRect`. If the creation fails, `SDL_FillRect` merely returns an error that nobody reads, and the crash comes later, when `prepare` or `place` reads `pixels_->w`. At that point the SDL error that explains it is far away. `grow` has the same problem in a worse form, because it moves a possibly null `bigger` into `pixels_` and so throws away a surface that was still good.

For the constructor I choose an exception. An atlas without a surface has no useful state: `pixels()` hands out a reference to the surface, and every size check reads it. Tolerating null would mean a test at each of those places and still no honest answer for `pixels()`. A `std::runtime_error` carrying the pixel size, the surface size and the SDL error stops the problem where it starts. A caller that only constructed the atlas and never prepared text could survive a null surface before, and it sees the exception now. I accept that, since the first `prepare` would have crashed anyway. Whether anything above catches the exception still has to be checked.

Everything after construction is different, because a usable atlas already exists. A failure there should cost one glyph or one upload, not the game. So these paths log a warning and carry on. `SDL_LogWarn` is available from the library the code already uses, and the class has no diagnostics stream of its own. Taking one would change the constructor's signature, which is more than this needs.

Repetition is the catch with logging. `prepare` is meant to run before a mesh is built, so probably very often, and a texture that cannot be created is attempted again on each call. A plain warning would then flood the log. I keep a function-local set of messages already logged and write each distinct text once. The atlas is documented as main thread only, so the static set needs no lock. The set grows only with distinct failures, and two atlases of different pixel sizes have different messages because the size is part of the text.

In `prepare`, the present code sets `dirty_` to false whatever `SDL_UpdateTexture` returns. Suppose the texture exists, one new glyph has been added, and the upload fails. The next call finds a texture and a clean flag, skips the upload, and the glyph stays missing until some other glyph happens to dirty the surface. I want `dirty_` cleared only after a successful upload. A newly created texture must also set `dirty_`, because after a failed first upload the texture exists and the `!texture_` test alone no longer triggers a retry. If the texture itself cannot be created, `prepare` returns early and tries again next time, as it effectively does today.

In `add`, the missing font and the failed metrics share one condition. I separate them, because `FontSet` already says once when a face cannot be opened, and a second message would only be noise. Failed metrics get a warning that names the code point. In both cases the empty slot stays in the map, so the code point is not attempted again. That is the existing policy, and I leave it alone.

A null result from `TTF_RenderGlyph32_Blended` needs care, because it is not always a failure. SDL_ttf also returns null when the rendered text has zero width, which is the normal outcome for a character such as a zero-width joiner. Warning about those would put false alarms in the log for perfectly good text. The metrics are already at hand, so I warn only when `advance` is positive or `maxX` exceeds `minX`. A glyph with advance 0 and equal extents stays silent, while one with advance 12 that cannot be rendered is reported. Either way the advance has been stored before the render, so the pen still moves as it does now.

The copy into the atlas is also unchecked. If that blit fails today, the slot still gets a cell and a quad, which then point at pixels that were never written. I return before the slot is filled in, so the glyph keeps its advance and draws nothing. The cell that `place` handed out stays reserved. Reclaiming it would need extra bookkeeping for a very rare failure, and the wasted area is one glyph.

`place` updates `penX_`, `penY_` and `rowHeight_` before it knows whether the glyph fits. Take a surface 800 wide and 6400 high, with the pen at x 700, y 6300 and a row height of 80. A glyph of 120 by 80 would end at 821 with padding, so it opens a row at y 6381. It then needs 6462 rows and is refused, because the height is already past `kMaxSide`. The pen is nevertheless left at x 1, y 6381. A following glyph of 30 by 30 needs 6412 rows there and is refused too, although the old row had space for it.

Working with local copies and storing them only on success fixes that. In the same example the pen stays at 700 and 6300, the small glyph ends at 731 across and 6331 down with padding, and it gets its cell. When every glyph fits, the arithmetic is the same as before, so the packing of successful glyphs does not change.

`grow` returns nothing, and its declaration has to stay as it is. It can still signal failure through the surface: when the growth does not happen, `pixels_->h` is unchanged. `place` compares the height before and after and gives up when they are equal. That comparison also covers the `kMaxSide` case and guarantees that the loop ends. The new surface replaces the old one only after both its creation and the copy have succeeded, so earlier glyphs and the current texture survive a failed growth.

The last weakness is the doubling itself. The limit is checked before growth, so a surface starting at 200 high goes through 3200 to 6400. On a renderer whose textures stop at 4096, `SDL_CreateTexture` then fails, and every glyph of that size is lost, not just the newest. I considered capping at `kMaxSide`, but that would take away room that works today on renderers with a larger limit. Asking `SDL_GetRendererInfo` is more precise: with a limit of 4096 the growth from 3200 stops at 4096, and with no reported limit it still reaches 6400. If the limit is not above the current height, nothing grows and the refused glyph is reported.

The constructor and `grow` both need a surface filled with clear white, so I put creation and filling into one small helper that returns null if either step fails. The reason for the white fill belongs there as well, since it applies to both callers. The message texts share a helper too, so that the exception and the warnings read alike.

Tests should pin down the outcomes that can be reached without breaking SDL. With a software renderer, ordinary text should give the same cells and metrics as before, and a zero-width character should produce no warning through a custom SDL log output function. Filling an atlas until a wide glyph is refused, then preparing a small one, should give the small one a non-empty quad. Preparing further text that includes an already refused glyph should not log its message a second time. The allocation and upload failures need a fault-injecting SDL, so I would check those by reading the code unless such a harness exists.

@@ -8,6 +8,10 @@
 #include "engine/sdl/glyph_atlas.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/sdl/font_set.h"
 
@@ -16,6 +20,37 @@
 namespace {
 constexpr int kPadding = 1;  // a clear pixel between glyphs, so filtering never bleeds
 constexpr int kMaxSide = 4096;
+
+// An empty surface for glyphs, or nullptr when SDL cannot make one. Clear but white, so that
+// linear filtering at a glyph's edge fades the alpha without darkening the colour.
+SurfacePtr clearSurface(int width, int height) {
+  SurfacePtr surface(
+      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (surface && SDL_FillRect(surface.get(), nullptr, 0x00FFFFFF) != 0) surface.reset();
+  return surface;
+}
+
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string codepointName(char32_t codepoint) {
+  char name[16];
+  SDL_snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codepoint));
+  return name;
+}
+
+std::string failureText(int pixelSize, const std::string& what, const std::string& why) {
+  return "glyph atlas at " + std::to_string(pixelSize) + " px: " + what + ": " + why;
+}
+
+// For failures that the atlas survives. Some are met again at every prepare, so each message is
+// logged only the first time.
+void warnOnce(int pixelSize, const std::string& what, const std::string& why) {
+  static std::unordered_set<std::string> said;
+  const std::string message = failureText(pixelSize, what, why);
+  if (said.insert(message).second) SDL_LogWarn(SDL_LOG_CATEGORY_RENDER, "%s", message.c_str());
+}
 }  // namespace
 
 GlyphAtlas::GlyphAtlas(SDL_Renderer* renderer, FontSet& fonts, int pixelSize)
@@ -28,27 +63,35 @@
   const int width = std::clamp(pixelSize_ * 8, 256, 2048);
   // Pixel size 20 starts at 256 × 64, size 100 at 800 × 200.
   const int height = std::clamp(pixelSize_ * 2, 64, 2048);
-  pixels_.reset(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
-  // Clear but white, so that linear filtering at a glyph's edge fades the alpha without darkening
-  // the colour.
-  SDL_FillRect(pixels_.get(), nullptr, 0x00FFFFFF);
+  pixels_ = clearSurface(width, height);
+  // Everything else relies on the surface being there, so there is no atlas without one.
+  if (!pixels_)
+    throw std::runtime_error(
+        failureText(pixelSize_, "no surface of " + sizeText(width, height), SDL_GetError()));
 }
 
 void GlyphAtlas::prepare(std::u32string_view text) {
   for (char32_t cp : text)
     if (cp != U'\n' && !slots_.contains(cp)) add(cp);
   // The texture is missing on the first call and after a growth; otherwise it is updated only when
-  // a glyph was added.
-  if (!texture_ || dirty_) {
+  // a glyph was added or the last update failed.
+  if (!texture_) {
+    texture_.reset(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
+                                     pixels_->w, pixels_->h));
     if (!texture_) {
-      texture_.reset(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
-                                       SDL_TEXTUREACCESS_STATIC, pixels_->w, pixels_->h));
-      SDL_SetTextureBlendMode(texture_.get(), SDL_BLENDMODE_BLEND);
-      SDL_SetTextureScaleMode(texture_.get(), SDL_ScaleModeLinear);
+      warnOnce(pixelSize_, "no texture of " + sizeText(pixels_->w, pixels_->h), SDL_GetError());
+      return;  // the next prepare tries again
     }
-    SDL_UpdateTexture(texture_.get(), nullptr, pixels_->pixels, pixels_->pitch);
-    dirty_ = false;
-  }
+    SDL_SetTextureBlendMode(texture_.get(), SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(texture_.get(), SDL_ScaleModeLinear);
+    dirty_ = true;
+  }
+  if (!dirty_) return;
+  if (SDL_UpdateTexture(texture_.get(), nullptr, pixels_->pixels, pixels_->pitch) != 0) {
+    warnOnce(pixelSize_, "cannot update the texture", SDL_GetError());
+    return;  // still dirty, so the next prepare copies the surface again
+  }
+  dirty_ = false;
 }
 
 void GlyphAtlas::add(char32_t codepoint) {
@@ -58,12 +101,25 @@
   TTF_Font* font = fonts_.font(slot.face, pixelSize_);
   int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
   // On failure the empty slot stays in the map, so prepare does not try this code point again.
-  if (!font || TTF_GlyphMetrics32(font, codepoint, &minX, &maxX, &minY, &maxY, &advance) != 0)
-    return;
+  if (!font) return;  // the font set has already said why
+  if (TTF_GlyphMetrics32(font, codepoint, &minX, &maxX, &minY, &maxY, &advance) != 0) {
+    warnOnce(pixelSize_, "no metrics for " + codepointName(codepoint), TTF_GetError());
+    return;
+  }
   // Set before any ink is looked for, so that a space still moves the pen.
   slot.metrics.advance = static_cast<float>(advance);
   SurfacePtr glyph(TTF_RenderGlyph32_Blended(font, codepoint, SDL_Color{255, 255, 255, 255}));
-  if (!glyph || SDL_LockSurface(glyph.get()) != 0) return;
+  if (!glyph) {
+    // SDL_ttf also gives no surface for a glyph without any width, such as a zero-width joiner;
+    // that is no failure.
+    if (advance > 0 || maxX > minX)
+      warnOnce(pixelSize_, "cannot draw " + codepointName(codepoint), TTF_GetError());
+    return;
+  }
+  if (SDL_LockSurface(glyph.get()) != 0) {
+    warnOnce(pixelSize_, "cannot read the pixels of " + codepointName(codepoint), SDL_GetError());
+    return;
+  }
   // SDL_ttf puts the pen at x = -min(0, minX) and the ascent line (or the glyph's top, if
   // higher) at y = 0; the atlas keeps only the ink.
   int left = glyph->w, right = -1, top = glyph->h, bottom = -1;
@@ -82,10 +138,18 @@
   if (right < left) return;  // a space
   const int w = right - left + 1, h = bottom - top + 1;
   SDL_Rect cell;
-  if (!place(w, h, cell)) return;
+  if (!place(w, h, cell)) {
+    warnOnce(pixelSize_, "no room for " + codepointName(codepoint),
+             sizeText(w, h) + " pixels in a surface of " + sizeText(pixels_->w, pixels_->h));
+    return;
+  }
   SDL_Rect from{left, top, w, h};
   SDL_SetSurfaceBlendMode(glyph.get(), SDL_BLENDMODE_NONE);
-  SDL_BlitSurface(glyph.get(), &from, pixels_.get(), &cell);
+  // Without its pixels the glyph gets no quad, only its advance.
+  if (SDL_BlitSurface(glyph.get(), &from, pixels_.get(), &cell) != 0) {
+    warnOnce(pixelSize_, "cannot store " + codepointName(codepoint), SDL_GetError());
+    return;
+  }
   // From the surface's rows, counted down, to offsets from the pen on the baseline, counted up.
   // With a top line of 20, ink in rows 5 to 19 spans 0 to 15; with minX of -2, ink from column 0
   // starts at x = -2.
@@ -99,32 +163,48 @@
 
 bool GlyphAtlas::place(int w, int h, SDL_Rect& out) {
   if (w + 2 * kPadding > pixels_->w) return false;
+  // The pen moves only once the glyph has its cell: a glyph that finds no room leaves the open row
+  // to smaller ones that come later.
+  int x = penX_, y = penY_, rowHeight = rowHeight_;
   // In a surface 256 wide, a glyph of 10 at pen 250 would end past the edge, so it opens a new row
   // below the tallest glyph of this one.
-  if (penX_ + w + kPadding > pixels_->w) {
-    penX_ = kPadding;
-    penY_ += rowHeight_ + kPadding;
-    rowHeight_ = 0;
-  }
-  while (penY_ + h + kPadding > pixels_->h) {
-    if (pixels_->h >= kMaxSide) return false;
-    grow();
-  }
-  out = {penX_, penY_, w, h};
-  penX_ += w + kPadding;
-  rowHeight_ = std::max(rowHeight_, h);
+  if (x + w + kPadding > pixels_->w) {
+    x = kPadding;
+    y += rowHeight + kPadding;
+    rowHeight = 0;
+  }
+  while (y + h + kPadding > pixels_->h) {
+    const int before = pixels_->h;
+    if (before < kMaxSide) grow();
+    if (pixels_->h == before) return false;  // as tall as it may be, or the growth failed
+  }
+  out = {x, y, w, h};
+  penX_ = x + w + kPadding;
+  penY_ = y;
+  rowHeight_ = std::max(rowHeight, h);
   return true;
 }
 
 void GlyphAtlas::grow() {
-  // Twice as tall; the glyphs keep their pixels, so only the uv (computed on request) change,
-  // and the texture is made anew at the next prepare.
-  SurfacePtr bigger(
-      SDL_CreateRGBSurfaceWithFormat(0, pixels_->w, pixels_->h * 2, 32, SDL_PIXELFORMAT_ARGB8888));
-  SDL_FillRect(bigger.get(), nullptr, 0x00FFFFFF);
+  // Twice as tall, or as tall as the renderer's textures can be; the glyphs keep their pixels, so
+  // only the uv (computed on request) change, and the texture is made anew at the next prepare.
+  // When it cannot grow, the surface and the texture stay as they are.
+  int height = pixels_->h * 2;
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer_, &info) == 0 && info.max_texture_height > 0)
+    height = std::min(height, info.max_texture_height);
+  if (height <= pixels_->h) return;
+  SurfacePtr bigger = clearSurface(pixels_->w, height);
+  if (!bigger) {
+    warnOnce(pixelSize_, "cannot grow to " + sizeText(pixels_->w, height), SDL_GetError());
+    return;
+  }
   SDL_SetSurfaceBlendMode(pixels_.get(), SDL_BLENDMODE_NONE);
   // Copied to the same top-left corner, so the cells and the pen position stay valid.
-  SDL_BlitSurface(pixels_.get(), nullptr, bigger.get(), nullptr);
+  if (SDL_BlitSurface(pixels_.get(), nullptr, bigger.get(), nullptr) != 0) {
+    warnOnce(pixelSize_, "cannot copy the glyphs to a larger surface", SDL_GetError());
+    return;
+  }
   pixels_ = std::move(bigger);
   texture_.reset();
 }
